The rule for judging whether a repeated picture tiles is written out twice in the picture tests: the self-check exercises one copy, while the real textures are judged by the other. The self-check's only broken sample is a square ramp running left to right, so a break between the bottom and top rows is never shown to be caught. Please have the textures judged by the rule the self-check proves, and prove it in both directions, on an oblong picture and at its exact threshold. A failure should say which direction breaks, by how much, and which interior edge set the limit.

The tiling check compares two numbers per direction. `Seam` walks the columns, or the rows when `rows` is set, and averages the absolute byte difference between each line and the next. The pair that wraps from the last line back to line 0 becomes `seam`, and the largest of the other averages becomes `interior`. A picture is accepted when `seam` is at most `1.25 * interior + 1.0`.

That threshold exists in two places. `Seamless` holds it as `s.seam > 1.25 * s.interior + 1.0` and returns false, while `RepeatedPicturesTileWithoutASeam` calls `Seam` itself and states the same formula inside an `EXPECT_LE`. The self-check calls `Seamless`, so it proves a copy of the rule that the textures do not go through. If someone loosened the factor in the texture test, the self-check would still pass and would say nothing about the weakened test.

The self-check also covers less than it seems to. Its ramp is `x * 4` on a 64 by 64 picture, which breaks only between column 63 and column 0. `Seamless` tries `rows == false` first and returns at once, so the row direction is not even computed for the ramp. The sine pattern does reach the row direction, but it passes there. A mistake that made the `rows` branch measure columns again would therefore leave both expectations satisfied.

The square size hides another kind of mistake. The index arithmetic in `Seam` uses `w` as the stride in both directions and swaps `along` and `across` between `w` and `h`. On a 64 by 64 sample, confusing width with height changes nothing. The textures marked as tiling are probably all square as well, so they would not expose it either. An oblong sample of 64 by 32 does, because the two last lines are then column 63 and row 31.

The natural fix is to let `Seamless` be the one judge and have the texture test call it. As a plain `bool` it would make that test worse, though, because today's `EXPECT_LE` at least prints the two values and adds the slot name and the direction. So `Seamless` returns a `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and it carries its own explanation.

The other route would be to keep the loop in the texture test and share only the formula through a small helper. That removes the duplicated constants, but the self-check would still not exercise the loop over both directions that the textures depend on. Judging both through the same function closes that gap as well, and the texture test shrinks to a single expectation per slot.

The formula itself moves into `SeamStats` as `Limit()`, next to the two measurements it relates. `Seamless` needs the value twice, once for the comparison and once for the message, and a single definition keeps the printed limit from drifting away from the applied one. The factor 1.25 and the allowance of 1.0 stay as they are, so the textures face the same threshold as before.

For the message to be useful it has to say where the limit comes from. A picture with one harsh line in the middle gets a generous limit, and a person looking at a surprising value wants to find that line. `SeamStats` therefore gains `interiorAt`, the index of the first line of the strongest interior pair. `Seam` sets it whenever a larger average turns up, so with equal averages the earliest pair is kept. When no interior pair differs at all, it stays 0 and the limit is 1.0.

`Seamless` should also stop returning at the first broken direction. The present texture test uses a non-fatal expectation inside its loop, so it reports columns and rows separately when both fail. Collecting the text for each broken direction and returning after the loop keeps that information in one failure. The success case returns `testing::AssertionSuccess()`, whose message is empty.

With the present ramp, `seam` is 252, because column 63 holds 252 and column 0 holds 0. `interior` is 4, so the limit is 6. Today `Seamless` answers with a bare false. With the new code it answers false and says that the seam between column 63 and column 0 differs by 252, over the limit of 6 set by columns 0 and 1. The row direction has a difference of 0 and adds nothing to the message.

The new direction test uses a 64 by 32 picture. A ramp of `x * 4` must name column 63 and not mention rows, and a ramp of `y * 8` must name row 31 and not mention columns. A slope of `x * 2 + y * 4` breaks both ways: the column seam is 126 against a limit of 3.5, and the row seam is 124 against a limit of 6. Its highest value is 250, so no byte overflows. A sine pattern with whole periods on the same oblong size must still pass.

The threshold deserves its own test, since neither the ramp nor the sine comes close to it. I use three flat bands of 40, 80 and a last value, changing at lines 10 and 20. The strongest interior edge is then 40, between lines 9 and 10, and the limit is exactly 51. With a last value of 91 the seam is 51 and the picture passes, because the comparison accepts equality. With 92 the seam is 52 and it fails. Running the bands along each direction in turn also pins `interiorAt` to 9 both ways.

These values can be compared without rounding trouble. Each average is an integer difference summed over identical pixels and divided by the number of bytes, and 1.25 times 40 is exact in a `double`. The sine samples do get truncated to bytes, so a neighbouring value may differ by one, but the added 1.0 in the limit absorbs that. In the messages I pin the line names and not the complete wording, so the sentence can be rephrased later.

All these samples are grey pictures described by a function of `x` and `y`, so one small template, `PaintGrey`, takes over the triple loop that the existing self-check spells out. The ramp and the sine of that check keep their formulas and their expectations. Nothing outside the tests changes, and the pictures themselves are judged exactly as strictly as they are today.

@@ -53,6 +53,17 @@
 };
 std::map<std::string, Bytes>* ForgePictures::pictures_ = nullptr;
 
+// A grey RGB picture whose pixel (x, y) has the level f(x, y), 0..255: samples for the checks.
+template <typename F>
+Bytes PaintGrey(int width, int height, F f) {
+  Bytes p;
+  p.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.insert(p.end(), 3, static_cast<uint8_t>(f(x, y)));
+  }
+  return p;
+}
+
 int Luma(const Bytes& p, int width, int x, int y) {
   const uint8_t* px = &p[(static_cast<size_t>(y) * width + x) * 3];
   return (px[0] + px[1] + px[2]) / 3;
@@ -63,9 +74,12 @@
 // stands out beyond every interior edge is a break in the pattern.
 struct SeamStats {
   double seam, interior;
+  int interiorAt;  // the strongest interior edge lies between this column (or row) and the next
+  double Limit() const { return 1.25 * interior + 1.0; }  // the most the seam may differ
 };
 SeamStats Seam(const Bytes& p, int w, int h, bool rows) {
   double seam = 0, interior = 0;
+  int interiorAt = 0;
   int along = rows ? h : w, across = rows ? w : h;
   for (int i = 0; i < along; ++i) {
     int next = (i + 1) % along;
@@ -80,19 +94,31 @@
     sum /= across * 3.0;
     if (next == 0) {
       seam = sum;
-    } else {
-      interior = std::max(interior, sum);
-    }
-  }
-  return {seam, interior};
-}
-
-bool Seamless(const Bytes& p, int w, int h) {
+    } else if (sum > interior) {
+      interior = sum;
+      interiorAt = i;
+    }
+  }
+  return {seam, interior, interiorAt};
+}
+
+// Whether the picture wraps along x and along y. A failure names each direction that breaks,
+// how far its seam is over the limit, and the interior edge that set the limit.
+testing::AssertionResult Seamless(const Bytes& p, int w, int h) {
+  testing::AssertionResult broken = testing::AssertionFailure();
+  bool wraps = true;
   for (bool rows : {false, true}) {
     SeamStats s = Seam(p, w, h, rows);
-    if (s.seam > 1.25 * s.interior + 1.0) return false;
-  }
-  return true;
+    if (s.seam <= s.Limit()) continue;
+    wraps = false;
+    const char* line = rows ? "row" : "column";
+    int last = (rows ? h : w) - 1;
+    broken << "the seam between " << line << " " << last << " and " << line << " 0 differs by " << s.seam
+           << ", over the limit of " << s.Limit() << " set by " << line << "s " << s.interiorAt << " and "
+           << (s.interiorAt + 1) << "; ";
+  }
+  if (wraps) return testing::AssertionSuccess();
+  return broken;
 }
 
 TEST_F(ForgePictures, EveryTextureSlotIsAMemberOfItsSize) {
@@ -123,27 +149,59 @@
 
 // The seam check itself: a ramp that does not wrap fails it, a sine of whole periods passes.
 TEST(ForgePictureSeams, CheckTellsARampFromAWrappingPattern) {
-  Bytes ramp(64 * 64 * 3), wave(64 * 64 * 3);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        ramp[(y * 64 + x) * 3 + c] = static_cast<uint8_t>(x * 4);
-        wave[(y * 64 + x) * 3 + c] = static_cast<uint8_t>(128 + 100 * std::sin(x * 6.2831853 / 32) * std::cos(y * 6.2831853 / 64));
-      }
-    }
-  }
+  Bytes ramp = PaintGrey(64, 64, [](int x, int) { return x * 4; });
+  Bytes wave = PaintGrey(64, 64, [](int x, int y) {
+    return 128 + 100 * std::sin(x * 6.2831853 / 32) * std::cos(y * 6.2831853 / 64);
+  });
   EXPECT_FALSE(Seamless(ramp, 64, 64));
   EXPECT_TRUE(Seamless(wave, 64, 64));
+}
+
+// On an oblong picture, so that a mix-up of width and height shows.
+TEST(ForgePictureSeams, FailureNamesTheDirectionsThatBreak) {
+  const size_t none = std::string::npos;
+  auto message = [](const Bytes& p) { return std::string(Seamless(p, 64, 32).message()); };
+
+  std::string across = message(PaintGrey(64, 32, [](int x, int) { return x * 4; }));
+  EXPECT_NE(across.find("column 63"), none) << across;
+  EXPECT_EQ(across.find("row"), none) << across;
+
+  std::string down = message(PaintGrey(64, 32, [](int, int y) { return y * 8; }));
+  EXPECT_NE(down.find("row 31"), none) << down;
+  EXPECT_EQ(down.find("column"), none) << down;
+
+  std::string both = message(PaintGrey(64, 32, [](int x, int y) { return x * 2 + y * 4; }));
+  EXPECT_NE(both.find("column 63"), none) << both;
+  EXPECT_NE(both.find("row 31"), none) << both;
+
+  Bytes wave = PaintGrey(64, 32, [](int x, int y) {
+    return 128 + 100 * std::sin(x * 6.2831853 / 32) * std::cos(y * 6.2831853 / 32);
+  });
+  EXPECT_TRUE(Seamless(wave, 64, 32));
+}
+
+// Three flat bands: the step of 40 between lines 9 and 10 allows a seam of 51 and no more.
+TEST(ForgePictureSeams, StrongestInteriorEdgeSetsTheLimit) {
+  auto bands = [](int last, bool rows) {
+    return PaintGrey(64, 32, [=](int x, int y) {
+      int at = rows ? y : x;
+      return at < 10 ? 40 : at < 20 ? 80 : last;
+    });
+  };
+  for (bool rows : {false, true}) {
+    SeamStats s = Seam(bands(91, rows), 64, 32, rows);
+    EXPECT_DOUBLE_EQ(s.seam, 51);
+    EXPECT_DOUBLE_EQ(s.interior, 40);
+    EXPECT_EQ(s.interiorAt, 9);
+    EXPECT_TRUE(Seamless(bands(91, rows), 64, 32));
+    EXPECT_FALSE(Seamless(bands(92, rows), 64, 32)) << (rows ? "rows" : "columns");
+  }
 }
 
 TEST_F(ForgePictures, RepeatedPicturesTileWithoutASeam) {
   for (const Slot& slot : kSlots) {
     if (!slot.tiles) continue;
-    const Bytes& p = Picture(slot.name);
-    for (bool rows : {false, true}) {
-      SeamStats s = Seam(p, slot.width, slot.height, rows);
-      EXPECT_LE(s.seam, 1.25 * s.interior + 1.0) << slot.name << (rows ? " rows" : " columns");
-    }
+    EXPECT_TRUE(Seamless(Picture(slot.name), slot.width, slot.height)) << slot.name;
   }
 }
 
